The family list of the font editor prints each name in the same interface font, so a user has to apply a family to the diagram to find out what it looks like. A family that is not installed here looks like any other entry, although the diagram draws it with a substitute.

Show a short sample next to each installed family, in that family and with the styles currently ticked. Mark the family that is not installed, both in the opened list and as a tooltip on the closed field, in the current language. The opened list may be wider and its rows taller. The names that are shown and applied must stay as they are.

The family field is a plain QComboBox filled from QFontDatabase::families(). Nothing in the constructor gives it a delegate or a font per entry, so the popup draws each row in the interface font. The user picks a typeface from a column of names that all look alike, and the only way to compare two families is to apply one, look at the diagram, and then apply the other.

The second gap is in SelectFamily. When the element's family is not found in the list, the code inserts its name at index 0 and remembers that in m_uninstalledEntry. The comment there says that the diagram draws with a substitute while the document keeps its family. The user is told none of this, because the inserted entry carries only its text and looks the same as an installed one.

Both gaps concern how a row is presented and not what it contains. The text of an entry is what SelectFamily matches against and, from what I know of the form's bindings, also what is compared with the element and applied to it. I therefore must not append anything like "(not installed)" to the entry's text, because that suffix would end up in the document as part of the family name. The marker has to live beside the text, and a separate item data role is the natural place for it.

For the drawing I use a QStyledItemDelegate kept local to this source file. It prints the name in the interface font at the leading side of the row, and it uses what is left of the row for either the sample or the note. The name stays in the interface font on purpose, since a symbol family would make its own name unreadable if the name were drawn with it.

QFontComboBox is the obvious alternative, because it already shows families in their own faces. However, m_cbxFontName is declared as a QComboBox, and this form relies on inserting and removing an extra entry at index 0. QFontComboBox manages its own model and is editable by default, so I would have to work around both, and it would still know nothing of the ticked styles or of the missing family. A delegate leaves the field, its entries and its selection logic alone.

The other alternative is to set Qt::FontRole on each entry. That would print the name itself in the family, with the symbol font problem described above. It would also make the view measure every row with its own font, which probably means loading every installed family as soon as the list is laid out. The delegate's sizeHint asks the base class for the size of the name in the interface font and adds kRowPadding, so a family is needed only when its row is painted. The cost is that an unusually tall face is clipped to its row, which is acceptable for a sample.

The sample should reflect what the user is about to apply, so it follows the style boxes. The delegate receives a function that returns StylesOfBoxes(), and it reads that function for each sample it paints. With Bold and Italic ticked, StylesOfBoxes() gives 1 | 2 = 3, and the face gets bold and italic but no underline or strike-out. Because the value is read at paint time, nothing has to be pushed to the delegate when a box changes. Size and colour stay out of the sample: a 40 point sample would not fit in a row, and a pale diagram colour could vanish against the background of the list.

Take an element whose family is "Arial" on a machine that has it. Today its row holds only the word Arial. With the delegate, in a row 320 pixels wide, the margins of 4 pixels on each side leave 312. If the name takes 40 pixels, the gap of 12 follows, and 260 pixels remain for "AaBbGg 123" in Arial, aligned to the far side. If a name is so long that nothing remains, the name is elided to the row and the sample is left out.

Now take an element whose family is "Plan Sans", which is not installed. Today SelectFamily puts "Plan Sans" at index 0, selects it, and gives no other sign. With the change the entry at index 0 has the same text, and its kNoteRole holds "Not installed here". The row shows that note, in the placeholder colour unless the row is selected, instead of a sample, because a sample would only show whatever the system substitutes. The closed field gets the same words as its tooltip, so the user learns about the substitute without opening the list.

The tooltip has to follow the selection. I connect currentIndexChanged to ShowFamilyNote, which reads the note of the current entry, so choosing an installed family clears the tooltip. I also call it at the end of SelectFamily. If the list of families is empty, inserting the first entry may already make it current before its note is stored. The following setCurrentIndex(0) then changes nothing and emits no signal, so the explicit call is what sets the tooltip in that case.

The note is visible text, so it must respond to a language change like the labels do. RetranslateUi therefore stores a freshly translated note when m_uninstalledEntry is not -1, and then refreshes the tooltip. The constructor also runs RetranslateUi, at a point where no extra entry exists, and then the tooltip is simply empty. Storing the note does not change the entry's text, so it should not count as a user edit. Until a translation is supplied, the English words appear.

The appearance of the popup changes in a few ways that a user will notice. The view gets a minimum width of 320, because the form is only 272 wide and the field's own width would leave little room for samples. Rows are 4 pixels taller than the name needs. The delegate fills the selected row with the palette's highlight colour instead of asking the style to draw it, which guarantees that the text colour and the background match. In a right-to-left layout the name and the sample swap sides through QStyle::visualRect and QStyle::visualAlignment.

As for lifetime, the delegate is parented to the combo box, which is a child of the form. Its function captures the form and runs only while a row is being painted, so the style boxes exist whenever it is called. The painter's state is saved and restored around each row, so a pen or font from one row does not carry over to the next.

A test should pin down that loading an unknown family still gives currentText() equal to that family, with a non-empty tooltip on the field, and that selecting an installed family empties the tooltip. It should also load an unknown family and then an installed one, and check that neither the extra entry nor the tooltip survives. Resending a language change while the unknown family is selected should leave the text intact and raise no Edited. The painting is best checked lightly, for example by rendering one row with and without Bold ticked and comparing the images on a machine with a known font.

@@ -3,16 +3,24 @@
  * all registered with the base editor's bindings in BindFields. SetElement accepts only a
  * TGraphFont and then reloads every binding; the bindings read m_font, so they run only after it
  * is set. Loading the family goes through SelectFamily, which keeps one extra list entry for a
- * family not installed here, so its name can be shown and applied back.
+ * family not installed here, so its name can be shown and applied back. The opened list is drawn
+ * by TFamilyDelegate: a sample beside each installed family, a note beside the extra entry. The
+ * note is kept in a data role of its own, so an entry's text is always just the family name.
  */
 #include "app/editors/font_editor_form.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "app/editors/color_field.h"
 #include "app/editors/field_text.h"
@@ -24,6 +32,77 @@
 // as typed.
 constexpr float kFallbackSize = 8.0f;
 constexpr int kLowestSize = 2;
+
+// Item data of the family list: what to tell about a family instead of showing a sample of it.
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+// Measures of the opened family list, in pixels.
+constexpr int kPopupWidth = 320;
+constexpr int kRowMargin = 4;
+constexpr int kRowPadding = 4;
+constexpr int kSampleGap = 12;
+
+// Draws a row of the family list: the name in the interface font, which stays readable for symbol
+// families too, then a sample in the family itself or the entry's note.
+class TFamilyDelegate : public QStyledItemDelegate {
+ public:
+  // `styles` gives the styles the samples are drawn with; it is asked at each painting.
+  TFamilyDelegate(std::function<TGraphFontStyles()> styles, QObject* parent)
+      : QStyledItemDelegate(parent), m_styles(std::move(styles)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString note = index.data(kNoteRole).toString();
+    const QRect row = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+    const QRect rest = row.adjusted(option.fontMetrics.horizontalAdvance(name) + kSampleGap, 0, 0, 0);
+
+    painter->save();
+    if (selected) painter->fillRect(option.rect, option.palette.highlight());
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    DrawPart(painter, option, row, Qt::AlignLeft, option.font, name);
+    if (!rest.isEmpty()) {
+      if (note.isEmpty()) {
+        DrawPart(painter, option, rest, Qt::AlignRight, FaceOf(name, option.font), QStringLiteral("AaBbGg 123"));
+      } else {
+        if (!selected) painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        DrawPart(painter, option, rest, Qt::AlignRight, option.font, note);
+      }
+    }
+    painter->restore();
+  }
+
+  // Measures the name only, so that laying out the list loads none of the families.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kRowPadding);
+  }
+
+ private:
+  QFont FaceOf(const QString& family, QFont font) const {
+    const TGraphFontStyles styles = m_styles();
+    font.setFamily(family);
+    font.setBold(styles & FontStyleBit(fsBold));
+    font.setItalic(styles & FontStyleBit(fsItalic));
+    font.setUnderline(styles & FontStyleBit(fsUnderline));
+    font.setStrikeOut(styles & FontStyleBit(fsStrikeout));
+    return font;
+  }
+
+  // `part` and `side` are given for a left-to-right row and mirrored for a right-to-left one.
+  static void DrawPart(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part, Qt::Alignment side,
+                       const QFont& font, const QString& text) {
+    painter->setFont(font);
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, part),
+                      int(QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter)),
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, part.width()));
+  }
+
+  std::function<TGraphFontStyles()> m_styles;
+};
+
+// Repeats the note of the selected family as the closed field's tooltip; a family without a note
+// clears it.
+void ShowFamilyNote(QComboBox* families) { families->setToolTip(families->currentData(kNoteRole).toString()); }
 
 }  // namespace
 
@@ -44,6 +123,10 @@
   m_cbxFontName->addItems(QFontDatabase::families());
   // Starts with no family selected, so nothing shows until an element is loaded.
   m_cbxFontName->setCurrentIndex(-1);
+  m_cbxFontName->setItemDelegate(new TFamilyDelegate([this] { return StylesOfBoxes(); }, m_cbxFontName));
+  // The field is too narrow for a name and its sample, so the opened list is wider.
+  m_cbxFontName->view()->setMinimumWidth(kPopupWidth);
+  connect(m_cbxFontName, &QComboBox::currentIndexChanged, this, [this] { ShowFamilyNote(m_cbxFontName); });
   m_edtSize->setObjectName(QStringLiteral("edtSize"));
   m_chbBold->setObjectName(QStringLiteral("chbBold"));
   m_chbItalic->setObjectName(QStringLiteral("chbItalic"));
@@ -83,6 +166,8 @@
   m_chbItalic->setText(tr("Italic"));
   m_chbUnderline->setText(tr("Underline"));
   m_chbStrikeOut->setText(tr("Strike out"));
+  if (m_uninstalledEntry >= 0) m_cbxFontName->setItemData(m_uninstalledEntry, tr("Not installed here"), kNoteRole);
+  ShowFamilyNote(m_cbxFontName);
 }
 
 TGraphElement* TFontEditorForm::GetElement() const { return m_font; }
@@ -100,6 +185,7 @@
   return {{{m_chbBold, fsBold}, {m_chbItalic, fsItalic}, {m_chbUnderline, fsUnderline}, {m_chbStrikeOut, fsStrikeout}}};
 }
 
+// The styles as ticked, applied or not; the samples in the family list follow them too.
 TGraphFontStyles TFontEditorForm::StylesOfBoxes() const {
   // ORs in the bit of each checked box: with Bold and Italic checked the result is
   // FontStyleBit(fsBold) | FontStyleBit(fsItalic), and with none it is 0.
@@ -123,8 +209,12 @@
     // document keeps its family.
     m_cbxFontName->insertItem(0, name);
     m_uninstalledEntry = index = 0;
+    m_cbxFontName->setItemData(index, tr("Not installed here"), kNoteRole);
   }
   m_cbxFontName->setCurrentIndex(index);
+  // An entry put into an empty list is selected before it has its note, and then the line above
+  // signals no change.
+  ShowFamilyNote(m_cbxFontName);
 }
 
 void TFontEditorForm::BindFields() {
